The download tests check a body that goes silent partway, but none of the arranged answers is a body that keeps arriving slowly. Such a body never runs into the limit on a single gap, so it could hold an attempt for a long time, and a change that broke this protection would go unnoticed here. Please cover it for whole files and for size-limited fetches. A body that brings too little within the time limit must fail as a stalled one does, and a slow body that makes enough progress must still be accepted, even if it takes longer than the limit in total.

The helper that makes the service misbehave knows a slow connection in one form: "stall" sends 1,000 bytes and then pauses for ten minutes. That exercises the limit on a single gap, because nothing arrives for far longer than the limit allows. A body that arrives in tiny pieces with short pauses is a different case, since every piece ends the current gap before the limit is reached. Neither the data rows for whole files nor those for size-limited fetches have an answer of that sort.

The program has a separate rule for this. The HTTP layer declares `leastProgressPerLimit` as 1,024 and says that a body must bring at least that many bytes within each transfer limit, or end. Downloads probably pass their own timeout as that transfer limit, because the stall rows already depend on a short one. If the progress rule were lost on the way to the download code, the stall rows would still pass, as the gap limit alone is enough for them.

A rule like this can go wrong in two directions, so I want two paces. "trickle" sends 10 bytes every 50 ms, which comes to about 80 bytes in 400 ms and is far below 1,024. "steady" sends 500 bytes every 100 ms, which comes to about 2,000 bytes in 400 ms and is comfortably above it. Both pauses are well below 400 ms, so the gap limit should not decide either case. The distance from the threshold on both sides also leaves room for a busy machine.

The development service already offers `BodyFault::Kind::trickle`, which takes a pause and a piece size and serves the real content. I use it for both paces instead of a canned answer with a delay. A delay holds back the whole answer and tests the wait for the response, whereas here the body itself has to be slow. Stretching "stall" with a shorter pause would not help either, because it pauses once and then sends the rest in one go.

For a whole file of 3,000 bytes, "trickle" would need about 15 seconds to finish. The progress rule should end each attempt long before that, so the new row expects `PatchFailure.unavailable` after 3 requests, exactly like "stalls mid-body". A second row trickles only on the first request and serves the real blob afterwards. It expects "ok" after 2 requests, which shows that a slow attempt is given up and repeated rather than ending the download.

The same 3,000 bytes at the "steady" pace make six pieces with five pauses between them, so the body takes at least 500 ms. That is longer than the 400 ms limit, and the row still expects "ok" with 1 request. This is the more delicate half: if someone turned the timeout into a limit on the whole transfer, the trickling rows would keep passing, and this one would fail.

Size-limited fetches get both paces too, because their outcome is expressed differently: an incomplete body gives "nothing" instead of a failure, as the "broken off" and "stalls" rows show. The body there is 5,000 bytes, so "steady" sends ten pieces with nine pauses and takes at least 900 ms, more than twice the limit. It expects "bytes", while "trickle" expects "nothing". Without the steady row, a fetch that gave up on every slow body would look correct.

The comment above the helper lists the kinds it understands, so it has to describe the two new ones. The arithmetic belongs next to the rows as well, since anyone who later changes the limit, the sizes or the paces needs to know which side of the threshold each row must stay on. The cost is some extra running time: the row that trickles on all three attempts should spend roughly one limit per attempt, as the stalled row does. The service also ends its pauses early when it is stopped, so an abandoned slow body should not hold up the cleanup.

@@ -18,7 +18,9 @@
 // Makes the service misbehave for a blob: for its n-th request only, or for all when n is 0.
 // "long" and "flipped" stream the blob with one byte more or one byte changed; "short" announces
 // and sends one byte less; "cut" announces the whole blob and breaks off after 1,000 bytes; "stall"
-// stops sending after 1,000 bytes for far longer than the gap limit; a number is that status.
+// stops sending after 1,000 bytes for far longer than the gap limit; "trickle" and "steady" send the
+// real blob in pieces, with pauses well below the gap limit: "trickle" brings less than the least
+// progress a body must make within the limit, "steady" brings more; a number is that status.
 void arrange(devserver::DevServer& server, const std::string& path, const QString& kind, const QByteArray& content,
              int n)
 {
@@ -39,6 +41,12 @@
         fault = BodyFault{BodyFault::Kind::endEarly, 1000};
     else if (kind == u"stall")
         fault = BodyFault{BodyFault::Kind::stall, 1000, std::chrono::minutes(10)};
+    // The tests that use these two set a limit of 400 ms, in which a body must bring
+    // leastProgressPerLimit (1,024) bytes: "trickle" brings about 80 and "steady" about 2,000.
+    else if (kind == u"trickle")
+        fault = BodyFault{BodyFault::Kind::trickle, 0, std::chrono::milliseconds(50), 10};
+    else if (kind == u"steady")
+        fault = BodyFault{BodyFault::Kind::trickle, 0, std::chrono::milliseconds(100), 500};
     else if (kind == u"short")
         canned =
             devserver::CannedAnswer{200, content.left(content.size() - 1).toStdString(), "application/octet-stream"};
@@ -173,6 +181,19 @@
         QTest::newRow("stalls once, then right") << "stall"
                                                  << "real"
                                                  << "ok" << 2;
+        // No single gap reaches the limit here, so only the demand for progress can end the
+        // attempt. Left alone, the 3,000 bytes would take about 15 seconds.
+        QTest::newRow("trickles too slowly") << "trickle"
+                                             << "trickle"
+                                             << "PatchFailure.unavailable" << 3;
+        QTest::newRow("trickles once, then right") << "trickle"
+                                                   << "real"
+                                                   << "ok" << 2;
+        // Six pieces with five pauses take at least 500 ms, longer than the limit of 400 ms. The
+        // limit holds for gaps and progress and not for the whole body, so one request is enough.
+        QTest::newRow("slow but steady") << "steady"
+                                         << "steady"
+                                         << "ok" << 1;
         QTest::newRow("server error once") << "500"
                                            << "real"
                                            << "ok" << 2;
@@ -338,6 +359,13 @@
                                         << "nothing";
         QTest::newRow("broken off") << "cut"
                                     << "nothing";
+        // Ten pieces with nine pauses take at least 900 ms, more than twice the limit, and all of
+        // the body still has to be accepted.
+        QTest::newRow("slow but steady") << "steady"
+                                         << "bytes";
+        // Too little progress within the limit counts as a body that did not all come.
+        QTest::newRow("trickles") << "trickle"
+                                  << "nothing";
         QTest::newRow("stalls") << "stall"
                                 << "nothing";
         QTest::newRow("not found") << "404"
